The tests for the form-data template mostly look at single steps, while the program always makes a whole print-out: a fresh copy of the template, then one rewrite per placeholder in a fixed order. Today a value that holds another placeholder's key is tested in one order only. No test makes a second print-out after a filled one, or runs a print-out of several placeholders with the template missing. Please cover these sequences, including a print-out that works again once the template is back. Otherwise text from one contract could end up in the next unnoticed.

A print-out is a sequence: `initLEMOFile()` puts a fresh copy of the template at `outputFdfPath()`, and then `ChangeFDF()` runs once per placeholder on that copy. The header describes it in the same way. The existing tests spell these calls out by hand where they need them, and most stop after one placeholder. The behaviour that matters to a user comes from the whole sequence, so that is what I want to test.

The closest existing case is `valueHoldingALaterKeyIsReplacedLater`. It replaces `FName` by "Bau genus_m" and then `genus_m` by "genus_w". Because each call scans the whole file again, the second call also changes the inserted company name, and the "Firma" line ends as "Bau genus_w". That pins one order of the two placeholders and says nothing about the other.

In the other order, `genus_m` becomes "genus_w" first, and only then does `FName` become "Bau genus_m". The second call looks for `FName` alone, so the `genus_m` it brings in should stay. The "Firma" line then ends as "Bau genus_m", the "Doppelt" line holds "Bau genus_m" twice, and the "Geschlecht" line holds "/genus_w". If someone later gathered all replacements into one repeated pass, the two orders could give the same result, and only a test of both would show it.

The second gap is the next print-out. The program fills the same output path each time, so the copy at the start is what separates one contract from the next. I fill `FName` with "Bau" and `dauer42` with "Off", then make a second print-out that fills only `FName`, with "Holz". After the first, the "Dauer" line holds "/Off"; after the second it must hold "/dauer42" again, because no rewrite in that print-out touches it.

Leaving `dauer42` out of the second print-out is deliberate. If both runs filled the same keys, a missing fresh copy would still show up, since "Bau" would remain where "Holz" belongs, but the failure would point less directly at the stale output. With the unfilled key, the comparison shows both effects. I also compare the bytes after the first print-out, because otherwise a first run that changed nothing would make the second comparison prove very little.

The third gap is failure across the sequence. `missingFile` calls `ChangeFDF()` twice with no output present and expects two boxes with `kChangeFailure`, but it never starts with the copy that should have made the output. With the template missing, a complete print-out of two placeholders should give one box with `kInitFailure`, then two with `kChangeFailure`, in that order, and no output file. The order matters because the first box names the cause and the others follow from it.

I continue that test past the failure. After clearing the recorded messages and writing the template into the program folder, the same two placeholders should go through without a box and give the filled bytes. This checks that a failed print-out does not get in the way of the next one, which is what a user would expect after repairing the installation as the message text advises.

To express these sequences I add a small helper, `printOut()`, which takes a list of key and value pairs, calls `initLEMOFile()` once and then calls `ChangeFDF()` for each pair in list order. A plain struct named `Filling` holds one pair. A `QMap` would be the obvious ready-made alternative, but it sorts by key, and the order of the calls is exactly what two of these tests depend on. A list keeps the order visible at the call.

The helper does no checking of its own. `QCOMPARE` inside a helper function returns only from that helper, so the test slot would carry on after a failed comparison. Keeping the comparisons in the slots avoids this and also leaves each test free to expect failure boxes. The helper also does not write the template, since one test needs it to be absent at first.

Two existing tests perform exactly this sequence, so they can use the helper as well. In `change()` the copy and the single rewrite become `printOut({{key, value}})`, which makes the same two calls in the same order. In `valueHoldingALaterKeyIsReplacedLater` the three calls become one list of two pairs, and the comment about scanning the file again moves above it. The comparisons in both tests stay as they are. `missingFile` keeps its direct calls, because its point is to rewrite a file that no copy has made.

I considered putting the new sequences into the data table behind `change()`. Its columns hold one key, one value and the expected lines, so several placeholders or two print-outs would need a different table and extra flags for the failure case. Separate slots with descriptive names are easier to read, and a failing one names the broken rule at once.

The expected values stay complete files, built from `templateLines()` with single lines overwritten and compared through `crlfBytes()`. A check for one substring would miss damage to other lines, while the whole comparison also covers the "Andere" line, where `fname` and `FNAME` must survive a replacement of `FName`. The new expectations rest on the same rules that the single-step tests already assert, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The template text and the wording of the failure boxes need no change.

@@ -51,6 +51,19 @@
     return programFile(u"lemo07.fdf"_s);
 }
 
+// One placeholder of the template and the text that takes its place.
+struct Filling {
+    QString key;
+    QString value;
+};
+
+// One print-out: a fresh copy of the template, then one rewrite per placeholder, in list order.
+void printOut(const QList<Filling>& fillings) {
+    initLEMOFile();
+    for (const Filling& filling : fillings)
+        ChangeFDF(outputFdfPath(), filling.key, filling.value);
+}
+
 } // namespace
 
 class tst_FdfTemplate : public QObject {
@@ -64,7 +77,10 @@
     void change();
     void replacingAKeyByItselfRewritesTheFile();
     void valueHoldingALaterKeyIsReplacedLater();
+    void valueHoldingAnEarlierKeyStays();
+    void nextPrintOutStartsFresh();
     void missingFile();
+    void printOutWithoutTemplate();
     void missingDataFolder();
 };
 
@@ -151,8 +167,7 @@
     TempFolders folders;
     RecordingSink sink;
     writeBytes(templatePath(), crlfBytes(templateLines()));
-    initLEMOFile();
-    ChangeFDF(outputFdfPath(), key, value);
+    printOut({{key, value}});
     QCOMPARE(sink.messages, QList<RecordedMessage>{});
     const QByteArray bytes = readBytes(outputFdfPath());
     QCOMPARE(bytes, crlfBytes(lines)); // same number of lines, ends with CR LF
@@ -178,17 +193,49 @@
     TempFolders folders;
     RecordingSink sink;
     writeBytes(templatePath(), crlfBytes(templateLines()));
-    initLEMOFile();
-    ChangeFDF(outputFdfPath(), u"FName"_s, u"Bau genus_m"_s);
-    // Each call scans the whole file again, so this second change also hits the text that the
+    // Each call scans the whole file again, so the second change also hits the text that the
     // first change inserted.
-    ChangeFDF(outputFdfPath(), u"genus_m"_s, u"genus_w"_s);
+    printOut({{u"FName"_s, u"Bau genus_m"_s}, {u"genus_m"_s, u"genus_w"_s}});
     QCOMPARE(sink.messages, QList<RecordedMessage>{});
     QList<QByteArray> lines = templateLines();
     lines[4] = "<< /T (Firma) /V (Bau genus_w) >>";
     lines[5] = "<< /T (Doppelt) /V (Bau genus_w und Bau genus_w) >>";
     lines[7] = "<< /T (Geschlecht) /V /genus_w >>";
     QCOMPARE(readBytes(outputFdfPath()), crlfBytes(lines));
+}
+
+void tst_FdfTemplate::valueHoldingAnEarlierKeyStays() {
+    TempFolders folders;
+    RecordingSink sink;
+    writeBytes(templatePath(), crlfBytes(templateLines()));
+    // The same placeholders the other way round: genus_m has had its turn when the company name
+    // brings the word in again, so the name stays as it was given.
+    printOut({{u"genus_m"_s, u"genus_w"_s}, {u"FName"_s, u"Bau genus_m"_s}});
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
+    QList<QByteArray> lines = templateLines();
+    lines[4] = "<< /T (Firma) /V (Bau genus_m) >>";
+    lines[5] = "<< /T (Doppelt) /V (Bau genus_m und Bau genus_m) >>";
+    lines[7] = "<< /T (Geschlecht) /V /genus_w >>";
+    QCOMPARE(readBytes(outputFdfPath()), crlfBytes(lines));
+}
+
+void tst_FdfTemplate::nextPrintOutStartsFresh() {
+    TempFolders folders;
+    RecordingSink sink;
+    writeBytes(templatePath(), crlfBytes(templateLines()));
+    printOut({{u"FName"_s, u"Bau"_s}, {u"dauer42"_s, u"Off"_s}});
+    QList<QByteArray> first = templateLines();
+    first[4] = "<< /T (Firma) /V (Bau) >>";
+    first[5] = "<< /T (Doppelt) /V (Bau und Bau) >>";
+    first[9] = "<< /T (Dauer) /V /Off >>";
+    QCOMPARE(readBytes(outputFdfPath()), crlfBytes(first));
+    // The second print-out leaves dauer42 out, so that key is back as the template holds it.
+    printOut({{u"FName"_s, u"Holz"_s}});
+    QList<QByteArray> second = templateLines();
+    second[4] = "<< /T (Firma) /V (Holz) >>";
+    second[5] = "<< /T (Doppelt) /V (Holz und Holz) >>";
+    QCOMPARE(readBytes(outputFdfPath()), crlfBytes(second));
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
 }
 
 void tst_FdfTemplate::missingFile() {
@@ -200,6 +247,27 @@
     QCOMPARE(sink.messages, (QList<RecordedMessage>{failureBox(kChangeFailure), failureBox(kChangeFailure)}));
     // No file, temporary or output, is created in the data folder after the failures.
     QCOMPARE(entries(folders.data()), QStringList{});
+}
+
+void tst_FdfTemplate::printOutWithoutTemplate() {
+    TempFolders folders;
+    RecordingSink sink;
+    const QList<Filling> fillings{{u"FName"_s, u"Bau"_s}, {u"genus_m"_s, u"genus_w"_s}};
+    // One box for the failed copy, then one per placeholder, as there is no file to rewrite.
+    printOut(fillings);
+    QCOMPARE(sink.messages, (QList<RecordedMessage>{failureBox(kInitFailure), failureBox(kChangeFailure),
+                                                    failureBox(kChangeFailure)}));
+    QVERIFY(!QFile::exists(outputFdfPath()));
+    // Once the template is back, the next print-out works again.
+    sink.clear();
+    writeBytes(templatePath(), crlfBytes(templateLines()));
+    printOut(fillings);
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
+    QList<QByteArray> lines = templateLines();
+    lines[4] = "<< /T (Firma) /V (Bau) >>";
+    lines[5] = "<< /T (Doppelt) /V (Bau und Bau) >>";
+    lines[7] = "<< /T (Geschlecht) /V /genus_w >>";
+    QCOMPARE(readBytes(outputFdfPath()), crlfBytes(lines));
 }
 
 void tst_FdfTemplate::missingDataFolder() {
